The drive tests never pause a drive. `start_or_pause` promises that pausing stops both periodic steps and every sound, and that resuming plays the remembered sounds again, but no sequence here would notice if that broke. Please cover pausing in the situations a driver meets: standing at the first station, running under power, doors still closing, the vigilance alarm ringing, and an announcement playing. A paused drive must hold its state, and where the drive is resumed it must carry on from where it stopped. The existing checks stay as they are, and the simulation itself does not change.

The cases in this file drive a `TestDrive` through whole sequences: they run time with `run_ms`, press keys and read the state. They do so with the drive running throughout, because none of them calls `start_or_pause`. The file already includes `session/steps.h`, which declares that function, so the gap is in coverage and not in what the tests can reach.

The contract is stated next to the declaration. Pausing stops the fast step, the tick and every sound, and it remembers which sounds to play again on resuming. The virtual clock fits this contract, since it runs each step only while that step's timer is running. Milliseconds can therefore pass on the test's clock while the drive stands still, and that is the condition I want to exercise.

As things stand, a regression in this area would go unnoticed here. Suppose resuming set `tick_count` back to zero: no present check would fail, because none resumes a drive. With the new first case, the count would read 10 after the final second where 20 is expected. A pause that left the fast step running would likewise pass today, and would then show up as a clock that moved during the pause.

Pausing and resuming are the same call, so a bare `start_or_pause(t.drive)` in a test does not say which of the two it means. I put the call behind two small functions, `pause_drive` and `resume_drive`. Each one first asserts the state of `fast_timer_running` and `tick_timer_running`, then makes the call, then checks that both flags have flipped. If a fixture ever stopped starting its drive, the failure would point at that precondition instead of at some later number.

The alternative is to set the two timer flags directly in the state. That would freeze the clock just as well, but it would skip the sound handling and would test only the virtual clock. Going through `start_or_pause` keeps to the file's stated aim, which is to use the same calls the runner makes.

The first case uses the quiet start at the station, where the numbers are exact. After 1000 ms there are 10 ticks, and the clock stands at 1943910 + 30, shown as 17:59:58. After another 1000 ms in a pause, all three must be the same. After resuming and running 1000 ms more, there are 20 ticks, the clock stands at 1943910 + 60 and the label reads 17:59:59.

The length of that pause matters. The fast step falls on multiples of 33 ms of the overall clock, not on multiples counted from the moment of resuming. Between 2000 and 3000 ms these run from 2013 to 2970, which is exactly 30 steps. A pause of 2000 ms would move the last second to between 3000 and 4000 ms, where 31 steps fall, so I keep the pause at one second and say why in a comment.

The second case pauses a train under power. It closes the doors, releases the brake, takes three power notches and runs for ten seconds, and it asserts a speed above 15 km/h before going on. Five paused seconds must leave speed, position, frame and clock untouched. After resuming I check only that the frame has advanced, because the exact frame depends on the traction model and on the filming speed, which are not what this case is about.

The third case is the most delicate one, because the doors count as open until their closing sound ends, and a pause stops that sound. A tick that ran during the pause could take the silence for the end of the closing. I therefore pause right after the door key, let 2000 ms pass, and expect the doors still open and the door lamp still dark. One second after resuming, the doors are closed, the lamp is lit and `departure_count` is 1.

That one-second allowance holds even if the sound starts again from its beginning, since it then has the same second that an undisturbed closing gets. The pause is also a multiple of 100 ms, so the ticks keep their phase relative to the key press. I do not check `departure_count` during the pause, because this case is about the doors and the count is only meaningful once they have closed.

The fourth case covers the vigilance alarm. I start it with `idle_ticks` at 600 and a single tick at 30 km/h, which is enough to make the alarm ring without looping through a whole minute. Pausing must silence `Sound_EBring`. Then 10000 ms pass, twice the five seconds after which the emergency brake would apply, and neither the idle count nor `system_eb` may change.

In that case I read the idle count after the pause, not before it. Every input restarts the count, and pausing may reasonably be treated as an input, so demanding 601 would pin something the contract does not say. For the same reason the case ends while the drive is paused. What it protects is that time spent in a pause never leads to an emergency brake.

The fifth case pauses a one-man announcement. The line's channel for sound 0 is playing after the `c` key, falls silent on pausing, stays silent for a second, and plays again on resuming with `announce_index` still at 1. I check the channel straight after resuming, before any time passes, so the result does not depend on how long the wave is. A second pause after the `-` key then shows the opposite: a sound that the driver has stopped does not come back on resuming.

Each new case sits next to the existing one for the same subject, and none of the existing checks is touched. The expectations rest on the documented behaviour of `start_or_pause` and the virtual clock, together with sequences this file already relies on. I still have to run the whole test program to confirm them, above all the exact counts in the first case and the closing time of the doors.

@@ -13,6 +13,23 @@
 
 using fixture::sample_drive;
 using fixture::TestDrive;
+
+// Pausing and resuming are the same call; these say which one is meant, and check that it was.
+void pause_drive(TestDrive& t) {
+    ASSERT_TRUE(t.s.timers.fast_timer_running);
+    ASSERT_TRUE(t.s.timers.tick_timer_running);
+    start_or_pause(t.drive);
+    EXPECT_FALSE(t.s.timers.fast_timer_running);
+    EXPECT_FALSE(t.s.timers.tick_timer_running);
+}
+
+void resume_drive(TestDrive& t) {
+    ASSERT_FALSE(t.s.timers.fast_timer_running);
+    ASSERT_FALSE(t.s.timers.tick_timer_running);
+    start_or_pause(t.drive);
+    EXPECT_TRUE(t.s.timers.fast_timer_running);
+    EXPECT_TRUE(t.s.timers.tick_timer_running);
+}
 
 TEST(Drive, StartsAtTheFirstStationInEmergencyWithTheDoorsOpen) {
     TestDrive t(sample_drive());
@@ -31,6 +48,22 @@
     EXPECT_EQ(t.s.timers.tick_count, 10);
     EXPECT_EQ(t.s.timers.clock, 1943910 + 30);  // one unit per 33 ms step
     EXPECT_EQ(t.drive.view.caption, "試験線 快速");
+}
+
+TEST(Drive, APauseHoldsTheClockAndResumingGoesOnFromThere) {
+    TestDrive t(sample_drive());
+    t.run_ms(1000);
+    pause_drive(t);
+    t.run_ms(1000);
+    EXPECT_EQ(t.s.timers.tick_count, 10);
+    EXPECT_EQ(t.s.timers.clock, 1943910 + 30);
+    EXPECT_EQ(t.drive.view.Label3, "17:59:58");
+    resume_drive(t);
+    // From 2000 to 3000 ms there are again thirty multiples of 33 ms: 2013 to 2970.
+    t.run_ms(1000);
+    EXPECT_EQ(t.s.timers.tick_count, 20);
+    EXPECT_EQ(t.s.timers.clock, 1943910 + 60);
+    EXPECT_EQ(t.drive.view.Label3, "17:59:59");
 }
 
 TEST(Drive, AOneManTrainClosesItsDoorsAndLeavesTheStation) {
@@ -70,6 +103,31 @@
     EXPECT_EQ(t.s.motion.train_speed, 0);  // braked to a stand, never backwards
 }
 
+TEST(Drive, AMovingTrainKeepsItsSpeedAndPlaceThroughAPause) {
+    TestDrive t(sample_drive("line_exp.dat"));
+    t.run_ms(200);
+    press_character_key(t.drive, 'd');
+    t.run_ms(1000);
+    press_character_key(t.drive, '5');
+    t.run_ms(8000);
+    for (char c : std::string("888"))
+        press_character_key(t.drive, c);
+    t.run_ms(10000);
+    ASSERT_GT(t.s.motion.train_speed, 15);
+
+    pause_drive(t);
+    const MotionState before = t.s.motion;
+    const int clock = t.s.timers.clock;
+    t.run_ms(5000);
+    EXPECT_EQ(t.s.motion.train_speed, before.train_speed);
+    EXPECT_EQ(t.s.motion.train_position, before.train_position);
+    EXPECT_EQ(t.s.motion.current_frame, before.current_frame);
+    EXPECT_EQ(t.s.timers.clock, clock);
+    resume_drive(t);
+    t.run_ms(2000);
+    EXPECT_GT(t.s.motion.current_frame, before.current_frame);
+}
+
 TEST(Drive, DoorsWorkOnlyAtAStandstillInsideAStationsDoorRange) {
     TestDrive t(sample_drive("line_exp.dat"));
     t.s.stops.doors_open = false;
@@ -86,6 +144,23 @@
     operate_doors(t.drive);
     EXPECT_TRUE(t.s.stops.doors_open);
     EXPECT_TRUE(t.channels.is_playing(t.loaded.vehicle.Sound_DoorOpen));
+}
+
+TEST(Drive, DoorsThatAreClosingWaitOutAPause) {
+    TestDrive t(sample_drive("line_exp.dat"));
+    Drive& d = t.drive;
+    t.run_ms(200);
+    press_character_key(d, 'd');
+    pause_drive(t);
+    // The pause stops the closing sound, but that silence is not the end of the closing.
+    t.run_ms(2000);
+    EXPECT_TRUE(t.s.stops.doors_open);
+    EXPECT_FALSE(d.view.sprite(d.view.ids.lamp_door)->visible);
+    resume_drive(t);
+    t.run_ms(1000);
+    EXPECT_FALSE(t.s.stops.doors_open);
+    EXPECT_TRUE(d.view.sprite(d.view.ids.lamp_door)->visible);
+    EXPECT_EQ(t.s.stops.departure_count, 1);
 }
 
 TEST(Vigilance, RingsAfterSixtySecondsWithoutInputAndBrakesFiveSecondsLater) {
@@ -127,6 +202,23 @@
     EXPECT_FALSE(d.view.sprite(d.view.ids.lamp_eb)->visible);
 }
 
+TEST(Vigilance, APauseSilencesTheAlarmAndNeverLeadsToTheBrake) {
+    TestDrive t(sample_drive());
+    t.s.stops.doors_open = false;
+    t.s.stops.door_command = false;
+    t.s.controls.auto_run = false;
+    t.s.controls.idle_ticks = 600;  // the next tick rings
+    t.s.motion.train_speed = 30;
+    tick(t.drive);
+    EXPECT_TRUE(t.channels.is_playing(t.loaded.vehicle.Sound_EBring));
+    pause_drive(t);
+    EXPECT_FALSE(t.channels.is_playing(t.loaded.vehicle.Sound_EBring));
+    const int idle_ticks = t.s.controls.idle_ticks;
+    t.run_ms(10000);  // twice the time from the alarm to the brake
+    EXPECT_EQ(t.s.controls.idle_ticks, idle_ticks);
+    EXPECT_FALSE(t.s.brake.system_eb);
+}
+
 TEST(Announcements, TheOneManDriverPlaysThemInTurnAndCanStepBack) {
     fixture::TestDrive t(
         fixture::sample_drive("line_exp.dat"));  // header sound 0, one row: sound 0
@@ -144,6 +236,25 @@
     EXPECT_FALSE(t.channels.is_playing(channel));
 }
 
+TEST(Announcements, OneCutOffByAPausePlaysAgainOnResuming) {
+    TestDrive t(sample_drive("line_exp.dat"));
+    const int channel = t.drive.line_channel(0);
+    press_character_key(t.drive, 'c');
+    EXPECT_TRUE(t.channels.is_playing(channel));
+    pause_drive(t);
+    EXPECT_FALSE(t.channels.is_playing(channel));
+    t.run_ms(1000);
+    EXPECT_FALSE(t.channels.is_playing(channel));
+    resume_drive(t);
+    EXPECT_TRUE(t.channels.is_playing(channel));
+    EXPECT_EQ(t.s.controls.announce_index, 1);
+    // One that the driver has stopped stays silent through the next pause.
+    press_character_key(t.drive, '-');
+    pause_drive(t);
+    resume_drive(t);
+    EXPECT_FALSE(t.channels.is_playing(channel));
+}
+
 TEST(Drive, WithoutAVideoTheLineEndsAtTheLastFrameOfItsSpeedProfile) {
     // -1 runs the drive without a video.
     fixture::TestDrive t(fixture::sample_drive(), -1);
